The usage text names the game binary's options in its synopsis, but explains only a few of them. Somebody who runs --help learns that --level takes an N or that --data-dir takes a DIR, and nothing about what either does. The explanations are also kept apart from the option definitions, so a new option is easily left unexplained. Usage should show a short description of every option, with its value, in one aligned list, and an option's description should belong to its definition. The synopsis, the longer notes, and the parsing and its error messages stay as they are.

The usage text is one hand-written literal today. After the synopsis and the --bench line it prints an empty line and goes straight into longer notes, which begin with --dump. The options themselves live in a map inside ParseCommandLine, where a row holds takesValue, a handler and the expects phrase. No row says what its option is for, and the header comment admits the consequence: a change to the table has to be made in Usage too.

Take --level as an example. Its row says that it takes a value, and its expects phrase is "a level number from 1", but a player reads that phrase only after typing a bad value or leaving the value out. --data-dir is worse off, because its expects phrase is just "a folder". Both phrases complete error messages, so they are no substitute for a description.

The cheapest remedy would be to write the missing descriptions into the literal. That would fix the text once and keep the cause, since the next option added to the map could still be left unexplained without anything drawing attention to it. I want the description to be a member of Option, so that whoever writes a row meets the field for it.

For that, the map has to be reachable from outside ParseCommandLine. At the moment it is a local whose lambdas capture the local cl by reference. I turn it into a function, OptionTable, that takes a CommandLine& and returns the map. The lambdas keep their [&] captures and their bodies. Capturing a reference parameter by reference refers to the caller's object, so the handlers remain valid after OptionTable returns, as long as that CommandLine stays alive and in place. The comment above the function states that condition.

I considered a static table whose handlers receive the CommandLine as an argument, which would avoid building the map a second time for the usage text. It would change the signature of every handler, including those that need no other attention. Building a map of 25 small rows once more, when somebody is about to read a help text, costs nothing that matters, so I keep the captures.

Option gains placeholder and help. The placeholder is the word shown for the value, such as N or DIR, and it is empty for a flag. Whether an option takes a value then follows from the placeholder, so writing true or false as well would let the two disagree. I keep takesValue as the last member with the default initializer !placeholder.empty(). Rows leave it out, and code that reads option.takesValue compiles unchanged. The initializer reads placeholder safely, because members are initialized in declaration order and placeholder comes first.

The printing goes into OptionList. It builds the table over a CommandLine that exists only for the handlers to refer to, and it runs none of them. It joins each name with its placeholder, finds the widest result, and pads each line to that width plus four: two spaces of indent and at least two before the description. Computing the width means that a longer option added later cannot break the alignment. std::max needs the algorithm header, so I include it.

The widest entry is "--scene NAME|INDEX|PATH", at 23 characters, so descriptions start after 27 characters. For --level the present text has no descriptive line at all. The new text has "  --level N", padded with spaces to 27 characters, followed by "the level to play, counted from 1". A flag such as --validate-content gets its bare name, with no trailing space before the padding, because the placeholder is only joined on when the option takes a value.

The list comes out in alphabetical order because std::map iterates that way. That suits a reference list, where a reader looks up a name. The synopsis can go on grouping related options by hand, and it also shows the separate --bench form, which a flat list of names would not convey. I therefore leave the synopsis alone and have the header comment say that it and the longer notes are still written by hand.

I also keep the longer notes in the literal instead of moving them into the rows. The --dump note runs over several lines and explains the form of a spec, which would swamp a row of the table. The list gives --dump one line and the note below carries the detail, so I put a small heading over each part. Since everything after the synopsis is now an expression with a std::string in the middle, the adjacent literals on both sides still concatenate as before.

Usage stands above the table, while OptionList needs the complete Option type. I declare OptionList in the first anonymous namespace and define it in a second one, after OptionTable. Both blocks are the same namespace within one source file, so this is an ordinary forward declaration, and neither Usage nor the handler bodies have to move.

Parsing should not notice any of this. For "--level 3", the row's placeholder is "N", so takesValue is true just as the literal true makes it now, and the same handler receives "3". For "--headless=1", the placeholder is empty, takesValue is false, and the flag is still treated as one that takes no value. The expects phrases are carried over word for word, because they feed the error messages.

The visible difference is in the output. main.cpp prints Usage after a parse error as well as on its own, so both outputs grow by 28 lines: 25 options, two headings and one blank line. The error text is written before the usage text, so on a short terminal it scrolls further up. I accept that, since the usage text is already long and the list is what a user with a wrong option needs. Descriptions are deliberately short, and I leave defaults out of them so that they do not become another copy to maintain. The wording for --data-dir is cautious, because I still have to check exactly what the program keeps in that folder.

A test should pin down that Usage contains a described line for a flag and for an option with a value, for instance --headless and --level, and that the descriptions of both start in the same column. It should also check that the synopsis still begins the text and that the --dump note is still there. On the parsing side, one flag given an inline value and one option missing its value are enough to guard the derived takesValue, since those two cases depend on it in opposite directions.

@@ -3,11 +3,12 @@
  * names the options at fault. ParseCommandLine walks the arguments once and looks each name up in
  * a table, whose handlers check a value and store it in the one CommandLine being built; the small
  * helpers above it check numbers, sizes and lists. Options take effect in the order given, so a
- * repeated --scene keeps its last value, while --dump adds to its list. Usage is a separate
- * literal, so a change to the table has to be made there too.
+ * repeated --scene keeps its last value, while --dump adds to its list. Usage lists every option
+ * from the same table; its synopsis and its longer notes are still written by hand.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <map>
@@ -56,6 +57,9 @@
   return out;
 }
 
+// One line for each option of the table below: its name, its value and what it does.
+std::string OptionList();
+
 }  // namespace
 
 // The log level default is stated here as text and set in CommandLine::logLevel, so the two must
@@ -69,6 +73,10 @@
          "                   [--help] [--version]\n"
          "       transformer --bench chasers [--enemies N] [--frames F] [--rays 0|1]\n"
          "\n"
+         "options:\n" +
+         OptionList() +
+         "\n"
+         "more about some of them:\n"
          "  --dump SPEC,...   fields printed as one JSON line at the end (and every N frames with\n"
          "                    --dump-every): /Path:Component.field[.sub], /Path:GameObject.activeSelf\n"
          "                    (or activeInHierarchy, name, tag, layer), Time.timeScale (time,\n"
@@ -88,35 +96,38 @@
          "                    (Escape) opens the menu's exit dialog and leaves level select\n";
 }
 
-// Expects the arguments without the program name. The first bad argument ends the parse, and the
-// half-filled CommandLine is dropped with it, so a handler may store a value before refusing it.
-ParseResult ParseCommandLine(const std::vector<std::string>& args) {
-  // The handlers below hold this by reference; it must be declared before the table and stay in
-  // place while they run.
-  CommandLine cl;
-  using Handler = std::function<bool(const std::string& value)>;
-  // `handle` returns false to refuse a value. `expects` completes both messages, "needs ..." and
-  // "expected ...", so it must read as a noun phrase; flags leave it empty because their handlers
-  // return the true they have just assigned and so cannot refuse.
-  struct Option {
-    bool takesValue;
-    Handler handle;
-    std::string expects;
-  };
-  const std::map<std::string, Option> options = {
-      {"--headless", {false, [&](const std::string&) { return cl.headless = true; }, ""}},
-      {"--content", {true, [&](const std::string& v) { cl.contentDir = v; return !v.empty(); }, "a folder"}},
-      {"--scene", {true, [&](const std::string& v) { cl.scene = v; return !v.empty(); },
+namespace {
+
+// `handle` returns false to refuse a value. `expects` completes both messages, "needs ..." and
+// "expected ...", so it must read as a noun phrase; flags leave it empty because their handlers
+// return the true they have just assigned and so cannot refuse.
+struct Option {
+  std::string placeholder;  // stands for the value in the option list; empty for a flag
+  std::string help;         // what the option does, on one line of that list
+  std::function<bool(const std::string& value)> handle;
+  std::string expects;
+  bool takesValue = !placeholder.empty();  // follows from the placeholder, so the rows leave it out
+};
+
+// The handlers hold `cl` by reference; it must outlive the table and stay in place while they run.
+std::map<std::string, Option> OptionTable(CommandLine& cl) {
+  return {
+      {"--headless", {"", "run without a window", [&](const std::string&) { return cl.headless = true; }, ""}},
+      {"--content", {"DIR", "the content folder to use",
+                     [&](const std::string& v) { cl.contentDir = v; return !v.empty(); }, "a folder"}},
+      {"--scene", {"NAME|INDEX|PATH", "the scene to run: its name, build index or file",
+                   [&](const std::string& v) { cl.scene = v; return !v.empty(); },
                    "a scene name, build index or scene file"}},
-      {"--level", {true, [&](const std::string& v) {
+      {"--level", {"N", "the level to play, counted from 1", [&](const std::string& v) {
          int n = 0;
          // There is no upper bound here, only the lower one.
          if (!ParseNumber(v, n) || n < 1) return false;
          cl.level = n;
          return true;
        }, "a level number from 1"}},
-      {"--input", {true, [&](const std::string& v) { cl.inputScript = v; return !v.empty(); }, "an input script file"}},
-      {"--seconds", {true, [&](const std::string& v) {
+      {"--input", {"FILE", "play the input script in FILE",
+                   [&](const std::string& v) { cl.inputScript = v; return !v.empty(); }, "an input script file"}},
+      {"--seconds", {"S", "how long to run, in seconds; not together with --frames", [&](const std::string& v) {
          double s = 0;
          // Written as !(s >= 0) so that "nan", which from_chars accepts, is refused too; s < 0
          // would let it through. The upper bound shuts out infinity and keeps the later frame
@@ -125,61 +136,98 @@
          cl.seconds = s;
          return true;
        }, "a number of seconds"}},
-      {"--frames", {true, [&](const std::string& v) {
+      {"--frames", {"N", "how long to run, in frames; not together with --seconds", [&](const std::string& v) {
          long n = 0;
          // Zero is accepted and makes the headless loop run no frame at all.
          if (!ParseNumber(v, n) || n < 0) return false;
          cl.frames = n;
          return true;
        }, "a number of frames"}},
-      {"--seed", {true, [&](const std::string& v) { return ParseNumber(v, cl.seed); }, "a whole number"}},
-      {"--dump", {true, [&](const std::string& v) {
+      {"--seed", {"N", "the random seed",
+                  [&](const std::string& v) { return ParseNumber(v, cl.seed); }, "a whole number"}},
+      {"--dump", {"SPEC,...", "fields to print as JSON at the end of the run", [&](const std::string& v) {
          // Appends, so "--dump a,b --dump c" ends with three specs.
          for (auto& spec : SplitCommas(v)) cl.dump.push_back(spec);
          return !cl.dump.empty();
        }, "/OBJECT:Component.field[,...]"}},
-      {"--dump-every", {true, [&](const std::string& v) { return ParseNumber(v, cl.dumpEvery) && cl.dumpEvery > 0; },
+      {"--dump-every", {"N", "print the --dump fields every N frames too",
+                        [&](const std::string& v) { return ParseNumber(v, cl.dumpEvery) && cl.dumpEvery > 0; },
                         "a number of frames"}},
-      {"--data-dir", {true, [&](const std::string& v) { cl.dataDir = v; return !v.empty(); }, "a folder"}},
-      {"--screenshot", {true, [&](const std::string& v) { cl.screenshot = v; return !v.empty(); }, "a file"}},
-      {"--record", {true, [&](const std::string& v) { cl.record = v; return !v.empty(); }, "a file"}},
-      {"--validate-content", {false, [&](const std::string&) { return cl.validateContent = true; }, ""}},
-      {"--describe", {true, [&](const std::string& v) { cl.describe = v; return !v.empty(); }, "a type name"}},
-      {"--fullscreen", {false, [&](const std::string&) { return cl.fullscreen = true; }, ""}},
-      {"--size", {true, [&](const std::string& v) {
+      {"--data-dir", {"DIR", "the data folder to use",
+                      [&](const std::string& v) { cl.dataDir = v; return !v.empty(); }, "a folder"}},
+      {"--screenshot", {"FILE", "save a screenshot to FILE",
+                        [&](const std::string& v) { cl.screenshot = v; return !v.empty(); }, "a file"}},
+      {"--record", {"FILE", "write the session's input to FILE as an input script (window mode)",
+                    [&](const std::string& v) { cl.record = v; return !v.empty(); }, "a file"}},
+      {"--validate-content", {"", "check the content for mistakes",
+                              [&](const std::string&) { return cl.validateContent = true; }, ""}},
+      {"--describe", {"TYPE", "list the fields of TYPE",
+                      [&](const std::string& v) { cl.describe = v; return !v.empty(); }, "a type name"}},
+      {"--fullscreen", {"", "start fullscreen", [&](const std::string&) { return cl.fullscreen = true; }, ""}},
+      {"--size", {"WxH", "the window's size, at least 320x200", [&](const std::string& v) {
          std::pair<int, int> s;
          if (!ParseSize(v, s)) return false;
          cl.size = s;
          return true;
        }, "WIDTHxHEIGHT, at least 320x200"}},
-      {"--bench", {true, [&](const std::string& v) { cl.bench = v; return !v.empty(); }, "a benchmark name"}},
-      {"--enemies", {true, [&](const std::string& v) {
+      {"--bench", {"NAME", "run a stress benchmark: chasers",
+                   [&](const std::string& v) { cl.bench = v; return !v.empty(); }, "a benchmark name"}},
+      {"--enemies", {"N", "how many enemies the benchmark has, up to 1000000", [&](const std::string& v) {
          int n = 0;
          if (!ParseNumber(v, n) || n < 1 || n > 1000000) return false;
          cl.enemies = n;
          return true;
        }, "a number of enemies from 1 to 1000000"}},
-      {"--rays", {true, [&](const std::string& v) {
+      {"--rays", {"0|1", "turn the benchmark's rays off or on", [&](const std::string& v) {
          if (v != "0" && v != "1") return false;
          cl.rays = v == "1";
          return true;
        }, "0 or 1"}},
-      {"--log-level", {true, [&](const std::string& v) {
+      {"--log-level", {"L", "the least important log lines to show", [&](const std::string& v) {
          const std::optional<Debug::Level> level = Debug::LevelNamed(v);
          if (level) cl.logLevel = *level;
          return level.has_value();
        }, "error, warning, info or debug"}},
-      {"--stats", {false, [&](const std::string&) { return cl.stats = true; }, ""}},
-      {"--platform", {true, [&](const std::string& v) {
+      {"--stats", {"", "print what the frames cost at the end", [&](const std::string&) { return cl.stats = true; }, ""}},
+      {"--platform", {"P", "the platform to run as: desktop or phone", [&](const std::string& v) {
          // The match is exact, so "Desktop" is refused.
          if (v == "desktop") cl.platform = RuntimePlatform::LinuxPlayer;
          else if (v == "phone") cl.platform = RuntimePlatform::Android;
          else return false;
          return true;
        }, "desktop or phone"}},
-      {"--help", {false, [&](const std::string&) { return cl.help = true; }, ""}},
-      {"--version", {false, [&](const std::string&) { return cl.version = true; }, ""}},
+      {"--help", {"", "print this text", [&](const std::string&) { return cl.help = true; }, ""}},
+      {"--version", {"", "print the version", [&](const std::string&) { return cl.version = true; }, ""}},
   };
+}
+
+// In the map's order, which is alphabetical.
+std::string OptionList() {
+  CommandLine unused;  // only there for the handlers to refer to; none of them runs here
+  const std::map<std::string, Option> options = OptionTable(unused);
+  const auto head = [](const std::string& name, const Option& option) {
+    return option.takesValue ? name + " " + option.placeholder : name;
+  };
+  std::size_t width = 0;
+  for (const auto& [name, option] : options) width = std::max(width, head(name, option).size());
+  std::string out;
+  for (const auto& [name, option] : options) {
+    std::string line = "  " + head(name, option);
+    // Two spaces of indent, and at least two between the widest head and its description.
+    line.resize(width + 4, ' ');
+    out += line + option.help + "\n";
+  }
+  return out;
+}
+
+}  // namespace
+
+// Expects the arguments without the program name. The first bad argument ends the parse, and the
+// half-filled CommandLine is dropped with it, so a handler may store a value before refusing it.
+ParseResult ParseCommandLine(const std::vector<std::string>& args) {
+  // The table's handlers write into this one, so it is declared before the table.
+  CommandLine cl;
+  const std::map<std::string, Option> options = OptionTable(cl);
 
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
